When the serial line skips a long run of bytes, the report quotes only the first 48, so nobody can see how the run ended. Quote runs of up to 64 bytes whole; for longer ones, show the beginning, the end and how many bytes lie between.

In readAvailable, an item that is not a frame is reported as "skipped %1 byte(s): %2", where the second argument is quoted over item.bytes.first with a limit of 48. The full size is reported, but every byte after the 48th is dropped without a mark. ProvisioningParser hands out a frame that lacks its two marks, or one that grows past MaxFrameLength, as junk. For such input the ending matters, because it shows whether the sender finished with a carriage return or simply kept going.

Raising the limit of 48 would only move the problem, since a rejected frame can run to about a thousand bytes, and quoting all of it would swamp the output. I prefer to keep the first 48 bytes, so that nothing readable today disappears, and to add the last 16. A gap is only worth having when bytes are really left out, so a run of up to 64 bytes is quoted whole. Beyond that, the number of omitted bytes stands between the two quoted parts, so that the excerpt cannot be mistaken for continuous data. This logic belongs in a small helper beside quoted, which still does the quoting itself.

Take a "#", 48 letters and a carriage return, which make 50 bytes without any mark. Today the report says 50 bytes but quotes only the "#" and 47 letters; afterwards it quotes all 50, including the carriage return. For a run of 200 bytes, today's text stops after byte 48. The new text quotes those 48, says that 136 bytes are left out, and then quotes the final 16.

Runs of 48 bytes or fewer read exactly as before, and the line for network settings is not involved. A test should pin down the boundary: 64 bytes appear whole, while 65 bytes give two quoted parts with 1 byte left out. The comment at the top of the file promises at most 48 bytes shown, so it has to change as well.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal, puts its terminal side in raw mode, and publishes that side through a
  * symlink at the chosen path. Reads from the master side feed ProvisioningParser, and each parsed
  * item becomes one line of text: a network settings frame with its three fields quoted, or skipped
- * bytes with at most 48 of them shown. The destructor removes the link only while it still points
+ * bytes, shown whole up to 64 of them and beyond that as the first 48 and the last 16. The
+ * destructor removes the link only while it still points
  * at this run's device, so a link that a later run has replaced is left alone.
  */
 #include "serialline.h"
@@ -39,6 +40,20 @@
             text += QChar(byte);
     }
     return text + QLatin1Char('"');
+}
+
+// Skipped bytes, quoted whole while they are few; of a longer run the beginning
+// and the end, with the number of bytes left out between them.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype headLength = 48;
+    constexpr qsizetype tailLength = 16;
+    const qsizetype omitted = bytes.size() - headLength - tailLength;
+    if (omitted <= 0)
+        return quoted(bytes);
+    return QStringLiteral("%1 (%2 left out) %3")
+            .arg(quoted(bytes.first(headLength)), QString::number(omitted),
+                 quoted(bytes.last(tailLength)));
 }
 
 } // namespace
@@ -138,10 +153,10 @@
             say(QStringLiteral("network settings: SSID %1, device ID %2, pass phrase %3")
                     .arg(quoted(item.ssid), quoted(item.deviceId), quoted(item.passPhrase)));
         } else {
-            // Only the first 48 skipped bytes are quoted, but the full count is reported.
+            // The middle of a long run is left out, but the full count is reported.
             say(QStringLiteral("skipped %1 byte(s): %2")
                     .arg(item.bytes.size())
-                    .arg(quoted(item.bytes.first(std::min<qsizetype>(item.bytes.size(), 48)))));
+                    .arg(excerpt(item.bytes)));
         }
     }
 }
